The eight on/off options in the [Options] section, ReverseSpeakers to Conversations, are understood as numbers only. Someone who edits the settings by hand and writes Music=off or NoWaterAnimation=yes gets no effect: the value is silently passed over and the option stays as it was. Please let these switches also be given as on, yes, true, off, no or false, in any mix of capitals. Numbers must keep working as they do today, other text should still leave the option unchanged, and the options may go on being written as numbers.

ReadOptionsFrom goes through all kOptionCount options and reads each one with GetInt. It assigns the result only when GetInt answers no error. GetInt accepts an optional sign with decimal or hex digits, and it answers INVALIDFORMAT for other text. A word such as off therefore fails, and options->values[i] keeps what it held before. Nothing tells the user that the line in the settings was passed over, although off is the natural thing to write for a switch.

Take a table that holds 0 for ReverseSpeakers and 1 for Music, and a section with ReverseSpeakers=yes and Music=Off. Under the present loop, the check at the top passes, because the ReverseSpeakers key has a value, whatever its text. Both GetInt calls then fail, so the table still holds 0 and 1, the opposite of what was asked for in both cases. With the new lookup, yes gives 1 and Off gives 0, so the table ends up as 1 and 0.

I put the word lookup in front of GetInt instead of behind a failed GetInt. That way it does not depend on what GetInt leaves in its output for a malformed value, and none of the six words can be mistaken for a number, since each consists of letters only. When the text is not one of the words, ReadSwitchWord answers false and leaves the value alone, and the loop goes on to the same GetInt call as now. Music=0, Music=1 and even Music=2 therefore give 0, 1 and 2 as before, and an empty value takes the same path as today.

Only the switches should accept words. SoundVolume=on or Resolution=yes has no sensible meaning, and turning it into 1 would be worse than ignoring it. The option numbers place the eight switches first, from kOptReverseSpeakers to kOptConversations, with kOptGameSpeed right after them, so a single upper bound is enough to tell them apart. Because that relies on the order of the enum, a static_assert on kOptGameSpeed stops the build if an option is ever inserted between the last switch and the game speed.

Another way would be to teach CHashIni::GetInt about these words. I decide against it because GetInt serves every ini file in the program, and a misspelt number elsewhere should stay an error. The meaning of yes belongs to the options that are switches, so the lookup belongs beside the loop that reads them. The comparison folds only A to Z, which is also how CHashIni treats the case of section and key names, so the result does not depend on the locale.

Some edge cases need care. A missing key makes GetValue answer null, so ReadSwitchWord has to accept null and answer false; GetInt then reports the key as not found and the value stays. EqualsWord must match the whole text, so that nothing is not taken for no and one is not taken for on. The words also keep the literal sense of the key: NoWaterAnimation=yes stores 1, which means that the water animation is off. That reads correctly next to the key, so I do not invert anything for the two options whose names start with No.

Writing stays numeric. WriteOptionsTo sets every key with SetInt, so a switch that was given as off becomes 0 the next time the options are written. Keeping the user's spelling would mean comparing the old text with the new value for each switch, which is more machinery than the need justifies, and plain numbers remain readable to anything else that uses the section. I state this in a comment there so that nobody takes the replaced word for a fault.

A test should read a section that uses all six words in mixed case and check the resulting 0 and 1 values. It should include ReverseSpeakers itself given as a word, since that key also decides whether the section is read at all. It should also pin that nothing and maybe leave a switch unchanged, that SoundVolume=on leaves the volume unchanged, and that numeric values read as they do now. A last case can read Music=off, write the options and check that the key then holds 0.

@@ -1,6 +1,7 @@
 /*
  * Loads, stores and applies the user's options: a set of whole numbers held in one global, read
- * from and written to the menu frame's settings or, without them, an ini file.
+ * from and written to the menu frame's settings or, without them, an ini file. The on/off options
+ * may also stand there as words ("on", "no", ...); they are written as numbers.
  * RefreshOptionsFromSystem brings the stored values in line with the listed resolutions and the
  * current display mode; ApplyResolution and ApplySoundOptions carry choices to the display and the
  * sound manager. The resolution option is an index into a list cached from the constants file, and
@@ -35,16 +36,51 @@
 constexpr int32_t kMinTickParameter = 700, kMaxTickParameter = 3000;
 constexpr int32_t kDepth16 = 3;
 
+// The options from the first one to this one are switches; those behind it are amounts or an index.
+constexpr int kLastSwitch = kOptConversations;
+static_assert(kOptGameSpeed == kLastSwitch + 1, "the switches come before the game speed");
+
+// The words a switch may be given as, in lower case.
+struct TSwitchWord {
+    const char* word;
+    int32_t value;
+};
+constexpr TSwitchWord kSwitchWords[] = {{"on", 1}, {"yes", 1}, {"true", 1}, {"off", 0}, {"no", 0}, {"false", 0}};
+
+// Compares the whole text with a lower-case word, ignoring the case of A to Z only, as the ini
+// lookups do.
+bool EqualsWord(const char* text, const char* word) {
+    for (; *text && *word; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text + ('a' - 'A')) : *text;
+        if (c != *word) return false;
+    }
+    return *text == *word;
+}
+
+// False, with the value left alone, when the text is null or none of the words.
+bool ReadSwitchWord(const char* text, int32_t* value) {
+    if (!text) return false;
+    for (const TSwitchWord& entry : kSwitchWords) {
+        if (!EqualsWord(text, entry.word)) continue;
+        *value = entry.value;
+        return true;
+    }
+    return false;
+}
+
 void ReadOptionsFrom(const CHashIni& ini, TZROptions* options) {
     // This key marks the section as present: without it no option is read, even if others are
     // there.
     if (!ini.GetValue(kOptionsSection, kKeys[kOptReverseSpeakers])) return;
     for (int i = 0; i < kOptionCount; ++i) {
+        // Anything but a switch word is read as a number; text that is neither keeps the value.
+        if (i <= kLastSwitch && ReadSwitchWord(ini.GetValue(kOptionsSection, kKeys[i]), &options->values[i])) continue;
         int32_t v = options->values[i];
         if (!ini.GetInt(kOptionsSection, kKeys[i], &v)) options->values[i] = v;
     }
 }
 
+// Always numbers: a switch that was given as a word is replaced by its value here.
 void WriteOptionsTo(CHashIni& ini, const TZROptions& options) {
     for (int i = 0; i < kOptionCount; ++i) ini.SetInt(kOptionsSection, kKeys[i], options.values[i]);
 }
